The local store should report a download's install status truthfully in two cases where it does not today. If a test finishes a download itself, later checks keep reporting it as pending or downloading, so failure and retry flows cannot be exercised. They should report it as downloaded, failed or, if marked so, canceled. And when one long frame covers both a check and a download, the check's answer depends on which was requested first. It should describe the download as it stood when the check came due, so that answers do not depend on frame length.

The service keeps one reported update in options_.Update, and every info request is answered with a copy of it. That makes options_.Update.InstallStatus the only way a check learns about a download. Two paths through Tick() leave this value wrong, and both matter because the game decides from it what to offer the player.

The first path is a download that somebody else finishes. Tick() tests request.IsDone() at the top of its loop and continues, and the std::erase_if at the end then drops the entry from pending_. Nothing on that path touches options_.Update. StartDownload sets the reported status to Pending when the info says Available, and a later tick moves it to Downloading, so one of those two values stays there after the download is gone.

Finishing requests from outside is a supported use, not an abuse. A DownloadSeconds of nullopt is documented as a download that never ends on its own, and the class promises that a test can read or finish every request. The presenter tests already finish an info request by hand with Succeed, so doing the same to a download is the natural next step.

Take a download started at 10.0 with DownloadSeconds at 3.0. Tick(10.1) sets both the request and the reported status to Downloading. A test then calls Fail() on the request, and Tick(10.2) skips and removes it. A check made after that, with InfoSeconds at 0.5, is answered by Tick(10.7) with Downloading, although no download exists. With the new code, Tick(10.2) finds the ended download and reports Failed, and the check is answered with Failed.

The second path is a long frame. The loop handles requests in the order they were made, and each check takes whatever options_.Update holds when its turn comes. Suppose a download and then a check are both started at 10.0, with 3.0 and 0.5 seconds, and the next call is Tick(14.0). The download is handled first and becomes Downloaded, so the check also says Downloaded, although it was due at 10.5 and the download only at 13.0. If the check was made first, it says Pending instead. With short ticks, both orders give Downloading.

A long tick is easy to get. The clock is Time::UnscaledTime(), which ignores the cap on the frame delta, so a hitch or a test that steps several seconds at once arrives here as one jump. The new code collects the due requests, each with the moment it came due, and handles them by that moment. In the example, the check at 10.5 comes before the download at 13.0. Just before the check is answered, the download is shown as Downloading, so both request orders give Downloading.

I considered calling the existing loop repeatedly with small artificial steps. That would need an arbitrary step size, and it would still be wrong for two events inside one step. Sorting the due requests is exact and costs little, since pending_ probably holds only a few entries. I use std::stable_sort, so requests due at the same moment keep the order in which they were made, as they do now.

The due test itself stays as now minus StartedAt compared with the set seconds. The sum of StartedAt and the seconds serves only for sorting and for deciding which downloads were already running. Rewriting the comparison around the sum could move a request by a tick through rounding, and nothing here calls for that.

Moving a download to Downloading now has to happen at two kinds of moment: when a check is answered, and once more for the end of the tick. I put it in one local lambda that takes the moment. It keeps the strict comparison with StartedAt, so a tick at the very start time still leaves the download Pending. Today's code makes that state observable on purpose, and a zero-delay check made right after the start relies on it.

For downloads ended from outside, I settle the reported status before any check is answered, because the end happened before this tick. A success becomes Downloaded. A failure becomes Failed, unless the request carries Canceled, which a test can set with SetStatus before it calls Fail(). I leave the status on the request itself alone, since it belongs to whoever finished it.

Retries need care. A test can fail one download and start another before the next tick, and pending_ then holds both. If the old failure were settled blindly, a running download would be reported as Failed. So an ended download only counts while no other download is running. If several have ended, the newest decides, which covers a failed attempt followed by a successful one within the same frame.

There is one more guard. A test can also write to Options().Update directly, for example to offer a fresh update after a failure. The settling step therefore only replaces a reported status that is still Pending or Downloading. If the status has already been set to something else, that value stays.

No new state is needed, so the class declaration can stay as it is. What the settling step needs is already in pending_, because finished entries remain there until std::erase_if runs at the end of the tick. RequestInfo calls Tick(now_) when InfoSeconds is zero or less, so an immediate check also sees a download that was failed a line earlier. The comment there should say so, and the comment at the top of the file needs the new ordering.

Tests should pin down the Tick(14.0) example in both request orders, with the check answering Downloading and the download ending as Downloaded. They should also cover a download ended by Succeed(), by Fail(), and by Fail() after Canceled was set, each followed by a check. A last case fails one download, starts a second before any tick, and makes a zero-delay check, which must report Pending and not Failed. I still have to check whether an existing presenter test expects the old leftover status after failing a download, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Simulates an app store's update flow with timers instead of a real store. Managers forward their
  * calls to the service, which records a request for each and queues checks and downloads in
- * pending_. Tick() advances the clock, finishes what is due and moves the install status in
- * options_.Update along, so later checks report a download's progress. Completions are not queued:
- * they only call the Restart option, if there is one.
+ * pending_. Tick() advances the clock, finishes what is due in the order it came due and moves the
+ * install status in options_.Update along, so a check reports where a download stood at the moment
+ * the check came due, however long the frame. A download finished from outside, such as by a test,
+ * moves that status too. Completions are not queued: they only call the Restart option, if there
+ * is one.
  */
 #include "Engine/Platform/LocalStoreUpdateService.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Host.h"
@@ -26,6 +29,19 @@
     case StoreUpdateCall::CompleteUpdate: return "CompleteUpdate";
     }
     return "a store call";
+}
+
+// Whether the status speaks of a download that has started and not ended.
+bool IsUnderWay(StoreInstallStatus status) {
+    return status == StoreInstallStatus::Pending || status == StoreInstallStatus::Downloading;
+}
+
+// What the store reports after a download that was finished from outside. Whoever fails the request
+// can set Canceled on it first; any other failure is reported as Failed.
+StoreInstallStatus StatusAfter(const StoreUpdateRequest& download) {
+    if (download.IsSuccessful()) return StoreInstallStatus::Downloaded;
+    if (download.Status() == StoreInstallStatus::Canceled) return StoreInstallStatus::Canceled;
+    return StoreInstallStatus::Failed;
 }
 
 } // namespace
@@ -93,7 +109,8 @@
     // the call.
     pending_.push_back({request, now_, false});
     // With no delay set, the request is finished before it is returned, without waiting for a
-    // frame. This also finishes any other pending request due at now_.
+    // frame. This also finishes any other pending request due at now_, and the answer already
+    // takes in a download that was finished from outside since the latest Tick().
     if (options_.InfoSeconds && *options_.InfoSeconds <= 0.0) Tick(now_);
     return request;
 }
@@ -103,7 +120,8 @@
     auto request = std::make_shared<StoreUpdateRequest>();
     request->SetStatus(StoreInstallStatus::Pending);
     downloads_.push_back(request);
-    // Under way from now on: a check in the meantime says so.
+    // Under way from now on: a check in the meantime says so, even if an earlier download has just
+    // failed and Tick() has not seen that yet.
     if (info.Availability == StoreUpdateAvailability::Available) options_.Update.InstallStatus = StoreInstallStatus::Pending;
     // Even with a delay of zero, a download waits for a later Tick() to finish.
     pending_.push_back({request, now_, true});
@@ -123,35 +141,70 @@
 
 void LocalStoreUpdateService::Tick(double now) {
     now_ = now;
+
+    // A download finished from outside ended before this tick, so the checks answered below must
+    // know of it. The newest such download decides, and only while no other one is running: a
+    // retry may have started since.
+    const StoreUpdateRequest* ended = nullptr;
+    bool running = false;
+    for (const Pending& pending : pending_) {
+        if (!pending.Download) continue;
+        if (pending.Request->IsDone()) {
+            ended = pending.Request.get();
+        } else {
+            running = true;
+        }
+    }
+    // A status that is no longer under way was set through Options() in the meantime and stays.
+    if (ended && !running && IsUnderWay(options_.Update.InstallStatus)) {
+        options_.Update.InstallStatus = StatusAfter(*ended);
+    }
+
+    struct DueRequest {
+        double Moment;
+        Pending* Entry;
+    };
+    std::vector<DueRequest> dueRequests;
     for (Pending& pending : pending_) {
-        StoreUpdateRequest& request = *pending.Request;
-        // Skips requests finished from outside, such as by a test; they are removed after the
-        // loop.
-        if (request.IsDone()) continue;
+        // Skips requests finished from outside; they are removed at the end.
+        if (pending.Request->IsDone()) continue;
         const std::optional<double>& seconds = pending.Download ? options_.DownloadSeconds : options_.InfoSeconds;
         // With 3 seconds set and a start at 10.0, a download is due from 13.0 on. Without a set
         // time it is never due.
-        const bool due = seconds && now - *pending.StartedAt >= *seconds;
-        if (!pending.Download) {
-            // Answers with the update as it is now, not as it was when asked. Requests are handled
-            // in the order they were made, so a check queued behind a download that finishes in
-            // this same pass already reports it as downloaded.
-            if (due) request.Succeed(options_.Update);
-            continue;
-        }
-        if (!due) {
-            // A tick at the very start time leaves the download Pending, so that state can be seen
-            // before Downloading.
-            if (now > *pending.StartedAt) {
-                request.SetStatus(StoreInstallStatus::Downloading);
-                options_.Update.InstallStatus = StoreInstallStatus::Downloading;
-            }
+        if (seconds && now - *pending.StartedAt >= *seconds) {
+            dueRequests.push_back({*pending.StartedAt + *seconds, &pending});
+        }
+    }
+    // One long frame can cover several moments. Requests due at the same one keep the order they
+    // were made in.
+    std::stable_sort(dueRequests.begin(), dueRequests.end(),
+                     [](const DueRequest& a, const DueRequest& b) { return a.Moment < b.Moment; });
+
+    // Shows the unfinished downloads as they stand at the moment. One that starts at that very
+    // moment is left Pending, so that state can be seen before Downloading.
+    const auto showRunning = [this](double moment) {
+        for (Pending& pending : pending_) {
+            if (!pending.Download || pending.Request->IsDone()) continue;
+            if (moment <= *pending.StartedAt) continue;
+            pending.Request->SetStatus(StoreInstallStatus::Downloading);
+            options_.Update.InstallStatus = StoreInstallStatus::Downloading;
+        }
+    };
+
+    for (const DueRequest& due : dueRequests) {
+        StoreUpdateRequest& request = *due.Entry->Request;
+        if (!due.Entry->Download) {
+            // Answers with the update as it is when the check comes due, not as it was when asked:
+            // a download due earlier in this tick is already downloaded, a later one still runs.
+            showRunning(due.Moment);
+            request.Succeed(options_.Update);
             continue;
         }
         request.SetStatus(StoreInstallStatus::Downloaded);
         options_.Update.InstallStatus = StoreInstallStatus::Downloaded;
         request.Succeed();
     }
+    showRunning(now);
     std::erase_if(pending_, [](const Pending& p) { return p.Request->IsDone(); });
 }
 
